The editing command tests check what a command does to a document, but hardly what happens when it is taken back. Only the word wrap and drag and drop tests undo an edit, and no test redoes one, so a command with a broken undo step could pass. Please have the tests undo and redo the edits in the command table, overwriting, word wrap, paragraph alignment, cut and paste, drag and drop, macro replacements and repeated commands. Compare the text byte for byte, including documents with mixed line ends, and confirm that refused edits leave nothing to undo.

The tests mostly follow one pattern: load marked text, run a command, and compare `State()` with the expected marked text. `EditTableTest` does this for the whole table and then ends. Whatever the command left with the undo manager is never looked at. An action that deletes the right text but saves the wrong text for its undo would pass every row.

Two tests do go backwards. The word wrap test calls `f.Doc().Undo()` once and expects `"  one two|"`, and the drag and drop test undoes its moves and its copy. Neither calls `Redo`, so the second half of the contract is unchecked even where undo is covered. For an editor this matters, because a wrong undo silently damages the user's text at the moment they are trying to recover it.

The table already holds good inputs, so I want to reuse them instead of writing a second list. A second `TEST_P` on the same fixture class runs every row again, takes `f.Bytes()` before the command as the original, and then goes back and forward. Any row added later is covered without further work. I could have put the undo into the existing `Edits` test, but a separate test tells from its name whether the edit itself or its undo is broken.

The common part belongs in one helper, `ExpectUndoAndRedo`. It remembers the text as edited, undoes until nothing is left, compares with the original, redoes until nothing is left, and compares with the edited text. If a command changes the text without keeping a step, the undo loop does nothing and the first comparison fails, so a missing record is caught as well. The helper also calls `CheckInvariants` after each direction, which the undo manager declares for tests.

The helper deliberately compares `Bytes()` and not `State()`. `State()` joins lines with `"\n"` whatever their real terminators are, so it cannot notice a line that came back with the wrong end. It also contains the cursor, and only the word wrap test says where the cursor goes after an undo. Requiring a cursor position for every command would be a new rule that I have no basis for.

It also does not count steps. Some rows change nothing, such as Backspace in `"|ab"`, and whether such a command keeps a record is not something these tests have settled. With loops, both behaviours pass as long as the text is right. The loops stop when `Undo` or `Redo` answers false, so a failing step leads to a failed comparison and not to an endless test.

Step boundaries still deserve a check where the undo manager documents them: typed characters merge into one step, and records merge only when they share a description. So one test types `x` and `y` before `"abc"` and then runs `kCmdDeleteLineRight`. The first undo must give `"xyabc"` and the second `"abc"`, and two redos must lead back to `"xy"`.

Word wrap is a useful example. With `"call(one.two|"` and a typed `x`, the current loop checks that the state is `"call(one.\ntwox|"` and moves on. With the helper, the text must then return to `"call(one.two"`, which means that both the inserted break and the character are gone, and after the redo it must be `"call(one.\ntwox"` again. In the older word wrap test I add a single `Redo` after the single `Undo`, because the comment there promises that the break and the character are one step.

Line ends are where undo is most likely to go wrong. `LineBuffer::DeleteRange` documents that the joined line normally keeps the start line's terminator and drops the end line's, and that an undo has to put the dropped one back. The fixture loads every line but the last as a UNIX line, so a lost terminator would look the same as a correct one in nearly every test.

I therefore want a test whose first line ends with `"\r\n"`, the second with `"\r"` and the third with `"\n"`, so the original is `"ab\r\ncd\ref\ngh"`. Deleting at the end of `ab` gives the state `"ab|cd\nef\ngh"`. Simply reinserting the removed `"\r\n"` would leave `cd` with the terminator of the joined line, where it had `"\r"`. `State()` would show nothing wrong, while `Bytes()` does. The same test covers Backspace, both word deletions, deleting a line in the middle and at the end, deleting and typing over a selection, Return and Indent.

The clipboard needs its own test. The existing copy, cut and paste test sets the type to `kLineEndDos` on a document whose lines are UNIX lines, and it checks the conversion on paste, so I leave it alone. The new one cuts `"b\ncd"` out of `"ab\ncde"`, goes back and forward, and checks that the clipboard still holds the cut text. It then pastes twice into `"ae"`, which must give `"ab\ncdb\ncde"`, and finally pastes over a selection. For that last case I only require that the text returns to `"xyz"` and that the redo reproduces the paste.

Settings shape some edits, so the helper must run while the settings that produced the edit are still in force. This is why the calls stand directly after the state check and before the next `Load` or preference change, for example in the align test between the margins 8 and 10. A small separate test covers Tab and Indent with `insertSpaces` and Return in a DOS document, where the undo must remove a two-byte line end together with the indentation.

In the drag and drop, macro and repeat tests the helper fits between existing checks. It ends with everything redone, so the `Undo` calls that follow in the drag test still have a step to take back, and the macro test goes on with the text `"aX!?"`. That test sets the cursor explicitly before it types, so the cursor position after the redo does not matter. In the read-only test, one more check says that the three refused edits left nothing to undo, since the undo manager refuses them instead of running them.

No existing expectation is removed or weakened, and the program itself is untouched. What I rely on beyond the tests is the behaviour documented by `UndoManager` and `LineBuffer`. If one of the new checks fails, I would look first at how that action saves its text, and not at relaxing the comparison.

@@ -1,8 +1,10 @@
 // Editing commands on small documents: state before, command, state after ("|" cursor, "^"
 // anchor), then typing modes, word wrap, the Align family, the clipboard, drag and drop,
-// commands from macros and read-only documents.
+// commands from macros and read-only documents. The edits are also undone and redone, and the
+// text compared byte for byte.
 #include "CommandFixture.h"
 
+#include "document/UndoManager.h"
 #include "edit/BlockActions.h"
 #include "edit/Clipboard.h"
 #include "edit/CommandIds.h"
@@ -25,6 +27,22 @@
     return {CommandArg::Number(static_cast<unsigned char>(c))};
 }
 
+// Undoes every step kept, then redoes them all: the text must be `original` in between, and at
+// the end what it was before the call, line ends included. Neither the cursor nor the number of
+// steps is looked at; tests that care about those check them themselves.
+void ExpectUndoAndRedo(CommandFixture& f, const std::string& original) {
+    UndoManager& undo = f.Doc().GetUndoManager();
+    const std::string edited = f.Bytes();
+    while (undo.CanUndo() && undo.Undo()) {
+    }
+    undo.CheckInvariants();
+    EXPECT_EQ(f.Bytes(), original) << "after undoing everything";
+    while (undo.CanRedo() && undo.Redo()) {
+    }
+    undo.CheckInvariants();
+    EXPECT_EQ(f.Bytes(), edited) << "after redoing everything";
+}
+
 struct EditCase {
     const char* before;
     int command;
@@ -44,6 +62,16 @@
     CommandFixture f(c.before);
     f.Run(c.command, c.typed ? Char(c.typed) : CommandArgs{});
     EXPECT_EQ(f.State(), c.after) << Commands().NameFromId(c.command) << " on " << c.before;
+}
+
+// The same cases: back to the text the command found, and forward to the text it made.
+TEST_P(EditTableTest, UndoesAndRedoes) {
+    const EditCase& c = GetParam();
+    SCOPED_TRACE(Commands().NameFromId(c.command) + " on " + c.before);
+    CommandFixture f(c.before);
+    const std::string original = f.Bytes();
+    f.Run(c.command, c.typed ? Char(c.typed) : CommandArgs{});
+    ExpectUndoAndRedo(f, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +147,8 @@
     f.Run(kCmdTypeChar, Char('y'));
     f.Run(kCmdTypeChar, Char('z'));
     EXPECT_EQ(f.State(), "abxyz|\nef");
+    // The characters written over come back.
+    ExpectUndoAndRedo(f, "abcd\nef");
     f.Load("a|bc");
     f.View().SetOverwrite(true);
     f.Run(kCmdTypeTab);
@@ -161,6 +191,9 @@
     // One undo takes back the break and the character.
     f.Doc().Undo();
     EXPECT_EQ(f.State(), "  one two|");
+    // One redo makes both again.
+    EXPECT_TRUE(f.Doc().Redo());
+    EXPECT_EQ(f.Bytes(), "  one\n  twox");
     // White space is typed without a break; so is a word with nothing before it.
     f.Load("  one two|");
     SetWordWrap(f.View(), true);
@@ -210,8 +243,11 @@
         f.Prefs().EditValues().autoIndent = false;
         f.Prefs().EditValues().lhsMargin = 0;
         SetWordWrap(f.View(), true);
+        SCOPED_TRACE(c.before);
+        const std::string original = f.Bytes();
         f.Run(kCmdTypeChar, Char(c.typed));
         EXPECT_EQ(f.State(), c.after) << c.before;
+        ExpectUndoAndRedo(f, original);
     }
 }
 
@@ -289,10 +325,12 @@
     f.Prefs().EditValues().rhsMargin = 8;
     f.Run(kCmdAlignRight);
     EXPECT_EQ(f.State(), "first para\n\naa bbb c\n dddd ee|\n\nlast");
+    ExpectUndoAndRedo(f, "first para\n\naa bbb c\ndddd ee\n\nlast");
     f.Load("^one two three four\nfive|");
     f.Prefs().EditValues().rhsMargin = 10;
     f.Run(kCmdAlignLeft);
     EXPECT_EQ(f.State(), "^one two\nthree four\nfive|");
+    ExpectUndoAndRedo(f, "one two three four\nfive");
     f.Load("\n|\nx");
     EXPECT_FALSE(f.Run(kCmdAlignLeft));
 }
@@ -329,6 +367,27 @@
     EXPECT_FALSE(f.Run(kCmdClipboardPaste));
 }
 
+TEST_F(ClipboardTest, CutAndPasteAreUndoneAndRedone) {
+    CommandFixture f("a^b\ncd|e");
+    EXPECT_TRUE(f.Run(kCmdClipboardCut));
+    EXPECT_EQ(f.State(), "a|e");
+    ExpectUndoAndRedo(f, "ab\ncde");
+    // The cut text is still there to be pasted.
+    std::string text;
+    ASSERT_TRUE(m_clipboard.GetText(text));
+    EXPECT_EQ(text, "b\ncd");
+    f.Load("a|e");
+    EXPECT_TRUE(f.Run(kCmdClipboardPaste));
+    EXPECT_TRUE(f.Run(kCmdClipboardPaste));
+    EXPECT_EQ(f.State(), "ab\ncdb\ncd|e");
+    ExpectUndoAndRedo(f, "ae");
+    // With a selection in the way.
+    f.Load("x^y|z");
+    EXPECT_TRUE(f.Run(kCmdClipboardPaste));
+    ExpectUndoAndRedo(f, "xyz");
+    EXPECT_TRUE(m_prompter.Requests().empty());
+}
+
 TEST_F(ClipboardTest, FailuresAreReportedAndACutThatCannotCopyDeletesNothing) {
     const std::pair<ClipboardError, const char*> cases[] = {
         {ClipboardError::CannotOpen, "Cannot open the Clipboard"},
@@ -360,13 +419,16 @@
     };
     EXPECT_TRUE(run({2, 2}, {{0, 1}, {1, 1}}, false));
     EXPECT_EQ(f.State(), "aef\ngh^bc\nd|i");
+    ExpectUndoAndRedo(f, "abc\ndef\nghi");
     f.Doc().Undo();
     EXPECT_EQ(f.Bytes(), "abc\ndef\nghi");
     EXPECT_TRUE(run({0, 0}, {{1, 1}, {2, 1}}, false)); // backwards
     EXPECT_EQ(f.State(), "^ef\ng|abc\ndhi");
+    ExpectUndoAndRedo(f, "abc\ndef\nghi");
     f.Doc().Undo();
     EXPECT_TRUE(run({1, 3}, {{0, 0}, {0, 2}}, true));
     EXPECT_EQ(f.State(), "abc\ndef^ab|\nghi");
+    ExpectUndoAndRedo(f, "abc\ndef\nghi");
     f.Doc().Undo();
     EXPECT_FALSE(run({0, 2}, {{0, 1}, {1, 1}}, false)); // onto itself
     EXPECT_EQ(f.Bytes(), "abc\ndef\nghi");
@@ -384,6 +446,8 @@
     f.Run(kCmdReplaceText, {CommandArg::Number(99), CommandArg::Number(99), CommandArg::Number(-5),
                             CommandArg::Number(0), CommandArg::Text("?")});
     EXPECT_EQ(f.Bytes(), "aX!?");
+    // All three replacements, back and forward.
+    ExpectUndoAndRedo(f, "abc\ndef");
     f.View().SetCursor({0, 0});
     f.Run(kCmdTypeChar, {CommandArg::Text("z")});
     f.Run(kCmdTypeText, {CommandArg::Text("ab\ncd")});
@@ -402,6 +466,8 @@
     EXPECT_FALSE(f.Run(kCmdSelectionUpper));
     EXPECT_EQ(f.State(), "a^bc|d");
     EXPECT_EQ(sounds.Count(), 3);
+    // A refused edit is no step to undo.
+    EXPECT_FALSE(f.Doc().GetUndoManager().CanUndo());
     // Moves still work.
     EXPECT_TRUE(f.Run(kCmdCursorLineEnd));
 }
@@ -417,8 +483,84 @@
     f.Run(kCmdDeleteWordRight);
     f.Run(kCmdRepeatLast);
     EXPECT_EQ(f.State(), "xxab|");
+    ExpectUndoAndRedo(f, "abcdef");
     CommandFixture fresh("abc|");
     EXPECT_FALSE(fresh.Run(kCmdRepeatLast));
+}
+
+// ---- Undo and redo ----------------------------------------------------------------------------
+
+TEST(EditUndoTest, TypedCharactersAreOneStepAndAnotherCommandIsItsOwn) {
+    CommandFixture f("|abc");
+    UndoManager& undo = f.Doc().GetUndoManager();
+    f.Run(kCmdTypeChar, Char('x'));
+    f.Run(kCmdTypeChar, Char('y'));
+    EXPECT_EQ(undo.UndoDescriptions(10).size(), 1u);
+    f.Run(kCmdDeleteLineRight);
+    EXPECT_EQ(f.State(), "xy|");
+    EXPECT_EQ(undo.UndoDescriptions(10).size(), 2u);
+    EXPECT_TRUE(f.Doc().Undo());
+    EXPECT_EQ(f.Bytes(), "xyabc");
+    EXPECT_TRUE(f.Doc().Undo());
+    EXPECT_EQ(f.Bytes(), "abc");
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(undo.RedoDescriptions(10).size(), 2u);
+    EXPECT_TRUE(f.Doc().Redo());
+    EXPECT_EQ(f.Bytes(), "xyabc");
+    EXPECT_TRUE(f.Doc().Redo());
+    EXPECT_EQ(f.Bytes(), "xy");
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST(EditUndoTest, EachLineGetsItsOwnLineEndBack) {
+    // The first line ends as in DOS files, the second as in Mac files, the third as in UNIX files;
+    // the marked states show every line end as "\n".
+    const std::string original = "ab\r\ncd\ref\ngh";
+    const EditCase cases[] = {
+        // Joining two lines whose ends differ.
+        {"ab|\ncd\nef\ngh", kCmdTypeDelete, "ab|cd\nef\ngh"},
+        {"ab\n|cd\nef\ngh", kCmdTypeBackspace, "ab|cd\nef\ngh"},
+        {"ab\ncd|\nef\ngh", kCmdDeleteWordRight, "ab\ncd|ef\ngh"},
+        {"ab\ncd\n|ef\ngh", kCmdDeleteWordLeft, "ab\ncd|ef\ngh"},
+        // Whole lines, in the middle and at the end.
+        {"ab\nc|d\nef\ngh", kCmdDeleteLine, "ab\n|ef\ngh"},
+        {"ab\ncd\nef\ng|h", kCmdDeleteLine, "ab\ncd\nef|"},
+        // A selection over three lines, deleted and typed over.
+        {"a^b\ncd\ne|f\ngh", kCmdTypeDelete, "a|f\ngh"},
+        {"a^b\ncd\ne|f\ngh", kCmdTypeChar, "ax|f\ngh", 'x'},
+        // A line split, and every line changed.
+        {"ab\nc|d\nef\ngh", kCmdTypeReturn, "ab\nc\n|d\nef\ngh"},
+        {"a^b\ncd\nef\ng|h", kCmdIndent, "^\tab\n\tcd\n\tef\n\tgh|"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(Commands().NameFromId(c.command) + " on " + c.before);
+        CommandFixture f(c.before);
+        f.Doc().Buffer().SetLineEndKind(0, kLineEndDos);
+        f.Doc().Buffer().SetLineEndKind(1, kLineEndMac);
+        ASSERT_EQ(f.Bytes(), original);
+        f.Run(c.command, c.typed ? Char(c.typed) : CommandArgs{});
+        EXPECT_EQ(f.State(), c.after);
+        ExpectUndoAndRedo(f, original);
+    }
+}
+
+TEST(EditUndoTest, EditsShapedByTheSettingsAreUndoneWhole) {
+    CommandFixture f("a|");
+    f.Prefs().EditValues().insertSpaces = true;
+    f.Run(kCmdTypeTab);
+    f.Run(kCmdTypeTab);
+    EXPECT_EQ(f.Bytes(), "a       ");
+    ExpectUndoAndRedo(f, "a");
+    f.Load("^ab\ncd|");
+    f.Run(kCmdIndent);
+    EXPECT_EQ(f.Bytes(), "    ab\n    cd");
+    ExpectUndoAndRedo(f, "ab\ncd");
+    // Both bytes of the line end go, and the indentation after it.
+    f.Load("  ab|");
+    f.Doc().SetFileType(kLineEndDos);
+    f.Run(kCmdTypeReturn);
+    EXPECT_EQ(f.Bytes(), "  ab\r\n  ");
+    ExpectUndoAndRedo(f, "  ab");
 }
 
 TEST(EditCommandTest, EveryNamedCommandRunsByName) {
